The report benchmarks state goals, such as a first page under 2 MB, a first page that Chromium loads in under 2 s and peak memory under 300 MB. These goals stand only in comments, so whoever runs the program must compare the counters with them by eye. A page that fails to load shows as -1, exactly like a machine without Chromium.

After the runs, list on standard error which goals were met, missed or could not be measured, with the value or the reason. With `--check_goals`, a missed goal should give exit status 2, so that a script can notice a regression.

The goals of these benchmarks exist today as prose. The comment at the top says that `marlowen-report` should stay under 300 MB, and the comment above `questionnaireReport` gives limits for the first page, the folder and the load time in Chromium. The code only fills `state.counters`. Nothing compares a counter with its limit, and `main` returns 0 once the benchmarks have run, whatever they measured.

Two inputs show the gap. If the first page is 2,300,000 bytes, `first_page_MB` becomes 2.3 and the program succeeds, although the goal is under 2 MB. If `ru_maxrss` is 327680, `peak_resident_MB` becomes 320 and again nothing happens. With the new lines, the first case prints `goal missed: questionnaireReport/png:0: first page 2.3 MB (goal: under 2 MB)`. The second, for 10,000 items without the PDF, prints `goal missed: reportProgramMemory/10000/0: peak resident memory 320 MB (goal: under 300 MB)`.

I want the comparison to sit beside the measurement, so each benchmark hands its value and its limit to one small function, `checkGoal`. That function builds the text and stores it with an outcome in a list that lives for the whole process. `main` prints the list after `RunSpecifiedBenchmarks`. The alternative that the code suggests is to call `SkipWithError` when a value is too high. I reject it, because an errored run loses its counters in the benchmark's output, and those are the numbers someone needs when a goal is missed.

Another possibility is a boolean counter next to each value. That keeps everything inside the library's output, but a script would still have to parse it, and a reader would see a 0 or a 1 without the limit. A sentence with the value and the limit is easier to act on.

The findings go to standard error. Someone may ask the library for JSON on standard output, and extra lines there would break the parsing. The names and values of the existing counters stay as they are, including -1 for a page without a load time, so earlier results can still be compared with later ones.

A missed goal should not change the exit status by default. Timings depend on the machine, and a developer who runs one benchmark on a slow laptop has not done anything wrong. The strict behaviour therefore needs `--check_goals`, and it returns 2, because 1 already means that `ReportUnrecognizedArguments` refused the command line. For the same reason the flag has to leave `argv` before `benchmark::Initialize` and the check for unknown arguments see it. `std::remove` compacts the pointers, and a shorter result tells me that the flag was there.

The Chromium measurement needs more than a comparison. `chromiumLoadMilliseconds` returns -1 when there is no browser, when the visit fails, when the page logs an error and when the result is not a number. The first is a property of the machine, while the others suggest that the page or the visit is broken. `PageVisit` already carries the reason in `failure` and `errors`, and the function discards it. I replace the bare number with a `PageLoad`, which holds the time, the problem as text and whether the browser is absent.

With that distinction, a machine without Chromium gets `goal unmeasured` and can still pass `--check_goals`. If the page logs an error, the goal counts as missed and the first logged error appears in the line. I think this is the right reading: a page that does not load cleanly has not loaded in under 2 s. The item's page has no goal, so it keeps only its counter, and its -1 still does not say why.

Failed runs need care as well. In `questionnaireReport`, a report that cannot be written calls `SkipWithError`, but the function goes on to `std::filesystem::file_size(page)`, which throws when the page does not exist. That would probably end the whole program before any goal is listed. The new lines return right after the failure. `failRun` sets the error and also records a missed goal, so `--check_goals` cannot succeed because a benchmark stopped before it measured anything.

`reportProgramMemory` has a milder form of the same problem. It reports the error and then still fills the counters from a child that failed. A child that exits early would use little memory and seem to meet the goal. Breaking out of the loop after the failure avoids that. The library allows leaving a range-based loop after `SkipWithError`, so both exits are legitimate.

The limits follow the comments exactly. The comparison is strict because they say "under": a peak of exactly 300 MB is missed, and so is a value that is not a number. The folder limit of 15 MB applies by default, so I check it only when `state.range(0)` is 0, not for the run with PNG images. The other questionnaire goals apply to both runs. I check the memory limit for every argument pair, the one with `--pdf` included, because the top comment names a single limit.

The time to write the report needs its own clock, since the library does not give a benchmark its elapsed time while it runs. I read `steady_clock` before and after the work in the loop and keep the duration of the last iteration, against a limit of 5 s. The load time arrives in milliseconds and I divide it by 1000, so 1500 ms is listed as 1.5 s against 2 s.

One limit of the memory figure remains. The child is a fork of the benchmark process, and on Linux its peak may include the memory it held before `execl`. Running `reportProgramMemory` alone through the library's filter is then probably the fairest way to judge it. I leave the measurement itself alone, because changing how the child starts is a separate question.

For a test, I would pin down the exit status first. Without the flag, a missed goal still gives 0, and with it the same run gives 2. An unknown argument must still be refused with 1. A filter that selects only benchmarks without goals prints no goal lines and gives 0 even with the flag, which also suits a run that only lists the benchmarks. Without Chromium, the load goal must be listed as unmeasured and must not cause status 2 by itself.

@@ -5,16 +5,25 @@
 // on projects of 1,000 and 10,000 items, and with --pdf on 1,000: its wall
 // time and peak resident memory, which should not grow with the number of
 // items beyond the tables and the PDF document (goal: under 300 MB).
+//
+// After the runs, the goals they had are listed on standard error as met,
+// missed or unmeasured (without Chromium on the machine). With --check_goals
+// the program then ends with status 2 when one of them was missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plots/chart_files.h"
 #include "plots/offscreen_gui.h"
@@ -84,17 +93,69 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-// Milliseconds from navigation to the load event of `page` in a headless
-// Chromium; -1 without Chromium, or when the visit failed or the page
-// logged an error.
-double chromiumLoadMilliseconds(const std::filesystem::path& page) {
+enum class GoalOutcome { met, missed, unmeasured };
+
+// What a run found about one of its goals.
+struct GoalCheck {
+  GoalOutcome outcome;
+  std::string finding;  // the run, and the value with its limit or why there is none
+};
+
+// The findings of the runs so far, in the order they were made.
+std::vector<GoalCheck>& goalChecks() {
+  static std::vector<GoalCheck> checks;
+  return checks;
+}
+
+// Notes whether the `quantity` that `run` measured is under `limit`, both
+// in `unit`.
+void checkGoal(const std::string& run, std::string_view quantity, double measured, double limit,
+               std::string_view unit) {
+  std::ostringstream finding;
+  finding << run << ": " << quantity << " " << measured << " " << unit << " (goal: under " << limit << " " << unit
+          << ")";
+  goalChecks().push_back({measured < limit ? GoalOutcome::met : GoalOutcome::missed, finding.str()});
+}
+
+// Marks `run` as failed with the error `what`, which misses its goals; the
+// caller then leaves the benchmark.
+void failRun(benchmark::State& state, const std::string& run, const char* what) {
+  state.SkipWithError(what);
+  goalChecks().push_back({GoalOutcome::missed, run + ": " + what});
+}
+
+// Lists the findings on standard error, so that the results on standard
+// output stay as the library writes them. Returns whether a goal was missed.
+bool listGoals() {
+  bool missed = false;
+  for (const GoalCheck& check : goalChecks()) {
+    const char* word = "met";
+    if (check.outcome == GoalOutcome::missed) word = "missed";
+    if (check.outcome == GoalOutcome::unmeasured) word = "unmeasured";
+    std::cerr << "goal " << word << ": " << check.finding << "\n";
+    missed = missed || check.outcome == GoalOutcome::missed;
+  }
+  return missed;
+}
+
+// How a headless Chromium loaded a page.
+struct PageLoad {
+  double milliseconds = -1;  // from navigation to the load event; -1 with a problem
+  std::string problem;       // why there is no time; empty when there is one
+  bool noBrowser = false;    // the problem is that the machine has no Chromium
+};
+
+PageLoad chromiumLoad(const std::filesystem::path& page) {
   const std::string browser = testing::chromiumPath();
-  if (browser.empty()) return -1;
+  if (browser.empty()) return {-1, "no Chromium on this machine", true};
   const testing::PageVisit visit =
       testing::visitPage(browser, "file://" + page.string(),
                          "performance.getEntriesByType('navigation')[0].loadEventStart", std::chrono::seconds(120));
-  if (!visit.failure.empty() || !visit.errors.empty()) return -1;
-  return visit.result.toDouble(-1);
+  if (!visit.failure.empty()) return {-1, visit.failure};
+  if (!visit.errors.empty()) return {-1, "the page logged: " + visit.errors.front()};
+  const double milliseconds = visit.result.toDouble(-1);
+  if (milliseconds < 0) return {-1, "the page gave no load time"};
+  return {milliseconds, ""};
 }
 
 // The report of a questionnaire of 135 scale items (four options) answered
@@ -104,20 +165,27 @@
 // also its PNG, SVG and HTML files apart), and the time Chromium takes to
 // the load event of the first page (goal: under 2 s) and of an item's page.
 void questionnaireReport(benchmark::State& state) {
+  const std::string run = "questionnaireReport/png:" + std::to_string(state.range(0));
   const testing::TempDir dir;
   const std::string path =
       testing::writeAnalysedProject(dir.path(), "questionnaire", testing::mixedProject(0, 135, 4000, ""), 4000);
   ProjectRecords records;
   if (!readProject(path, ProjectAccess::readOnly, records).ok()) {
-    state.SkipWithError("the project could not be read");
+    failRun(state, run, "the project could not be read");
     return;
   }
   const std::filesystem::path folder = dir.path() / "report";
+  std::chrono::duration<double> writing{};  // of the last iteration
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     ReportRequest request{DisplayScale::normal, false, state.range(0) == 1, "questionnaire.qv", "bench", nullptr, {}};
     request.replaceAnyFolder = true;
     const ReportOutcome outcome = writeProjectReport(records, request, folder);
-    if (!outcome.ok()) state.SkipWithError("the report could not be written");
+    writing = std::chrono::steady_clock::now() - start;
+    if (!outcome.ok()) {
+      failRun(state, run, "the report could not be written");
+      return;
+    }
   }
   const std::filesystem::path page = folder / std::string(reportPageName);
   state.counters["first_page_MB"] = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
@@ -125,8 +193,20 @@
   state.counters["png_MB"] = folderMegabytes(folder, ".png");
   state.counters["svg_MB"] = folderMegabytes(folder, ".svg");
   state.counters["pages_MB"] = folderMegabytes(folder, ".html");
-  state.counters["chromium_first_page_ms"] = chromiumLoadMilliseconds(page);
-  state.counters["chromium_item_page_ms"] = chromiumLoadMilliseconds(folder / itemPageName(0, 135));
+  const PageLoad firstPage = chromiumLoad(page);
+  state.counters["chromium_first_page_ms"] = firstPage.milliseconds;
+  state.counters["chromium_item_page_ms"] = chromiumLoad(folder / itemPageName(0, 135)).milliseconds;
+
+  checkGoal(run, "writing the report", writing.count(), 5, "s");
+  checkGoal(run, "first page", state.counters["first_page_MB"], 2, "MB");
+  // The folder's goal is for a report without PNG images.
+  if (state.range(0) == 0) checkGoal(run, "folder", state.counters["folder_MB"], 15, "MB");
+  if (firstPage.problem.empty()) {
+    checkGoal(run, "loading the first page", firstPage.milliseconds / 1000, 2, "s");
+  } else {
+    goalChecks().push_back({firstPage.noBrowser ? GoalOutcome::unmeasured : GoalOutcome::missed,
+                            run + ": loading the first page: " + firstPage.problem});
+  }
 }
 BENCHMARK(questionnaireReport)
     ->ArgName("png")
@@ -157,9 +237,14 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("marlowen-report failed");
+    const std::string run = "reportProgramMemory/" + std::to_string(items) + "/" + std::to_string(state.range(1));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failRun(state, run, "marlowen-report failed");
+      break;
+    }
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["peak_resident_MB"] = usage.ru_maxrss / 1024.0;
+    checkGoal(run, "peak resident memory", usage.ru_maxrss / 1024.0, 300, "MB");
   }
 }
 BENCHMARK(reportProgramMemory)
@@ -174,9 +259,14 @@
 
 int main(int argc, char** argv) {
   const auto application = marlowen::startOffscreenGui();
+  // Taken out first, as the library's check refuses arguments it does not know.
+  char** const end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+  const bool goalsDecide = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool missed = marlowen::listGoals();
+  return goalsDecide && missed ? 2 : 0;
+}
